The function catalogue is typed by hand, and a slip in its lists passes silently. An entry that runs into the next one or lacks its closing semicolon, a header left without calls, an entry listed twice under one header, or one call written with two different argument lists all reach the insert-function dialog or the editor's completion unnoticed. Please have the program log a warning for each of these, saying where in the tree it is, and offer leaf counts as debug output. The tree and the list of leaves must stay as they are.

The catalogue has two consumers. The insert-function dialog iterates over functionCatalogue(), and the editor passes catalogueLeaves() to its completion. Both take the texts as they come, so whatever a leaf says ends up in a mask's code. At present build() returns the four top nodes directly, and nothing looks at the tree between its construction and its use.

The slip that worries me most is a missing comma. The lists are initializer lists of string literals, and C++ joins adjacent literals without complaint. If "hxClear(p,id);" is followed by "hxText(p,id);" with no comma between them, the result is a single leaf, "hxClear(p,id);hxText(p,id);". It compiles, it appears as one entry, and neither of the two calls can be picked separately.

The second weakness is already admitted in the comment above group(). A header given an empty list has no children, collect() tells leaves by exactly that test, and so the header's own text is offered as a call. Nobody would learn of it except by noticing an odd completion such as "hxQwtPlot(...);".

The third is admitted inside collect(). Repeats are matched on the exact text, so "hxSetValue(p,id,value);" under one kind and "hxSetValue(p,id,val);" under another are two different strings. Both pass the seen test and both are appended, although they are the same call. The author meant a repeated text to be listed once, and a stray spelling defeats that without any sign.

A repeat under one header is a smaller matter, but it belongs with the others. collect() drops the second copy from the flat list, while the tree keeps both, so the dialog probably shows the entry twice. A repeat across different kinds is another thing entirely. The file's opening comment says that catalogueLeaves() returns each distinct text once, which only makes sense if kinds are expected to share calls, so I must not warn about those.

I want the check to run on the finished tree, inside build(). Checking in group() would be closer to the slip, but group() sees one list only, so it could not compare a call with its use under another header, and nodes assembled in other ways would escape it. Checking in collect() would see every leaf, but catalogueLeaves() rebuilds its list on every call, so each warning would repeat, and a session that only opens the dialog would never run the check. build() initialises a function-local static, so a check there speaks once per process, whichever consumer comes first.

That position has one trap. While build() is running, the static in functionCatalogue() is not yet initialised, so the check must not ask for the catalogue through that function. checkNode() therefore takes the node as an argument, along with the path that leads to it and a small CatalogueCheck record for what it gathers. It only reads the tree, and build() then returns that same tree in the same order.

For the statement itself I scan the characters once in leafProblem() and keep track of whether I am inside a double-quoted argument. A plain search for the first semicolon would be shorter, but it would also flag a semicolon within a quoted text, which is legitimate in a file filter or a command. Parentheses are likewise counted only outside quotes. The scan does not understand escaped quotes within a leaf's text, which the entries probably do not need.

With the joined example, the text has 27 characters and the first semicolon is at index 13. Under the present lines collect() appends all 27 characters as one leaf and nothing is logged. Under the new lines the scan reaches index 13, sees that it is not the last index, 26, and returns the problem text that asks about a missing comma. checkNode() puts the path in front, for instance "catalogue > hxFunctions > hxQComboBox(...);", so that the maintainer knows which list to open. The leaf itself is still offered as before, because the check reports and does not repair.

Empty headers need two tests, since headers come in two forms. One that carries "(...)" would otherwise pass as a complete statement, because it is balanced and ends in a semicolon, so leafProblem() looks for that marker first. A bare name such as "hxFunctions" has no semicolon, so it falls through to the last test, whose message mentions both an unfinished statement and a header without calls.

To compare argument lists I need the name of the call, which callName() takes from the identifier directly before the first parenthesis, including any object and dot. For "val = ppi.Float(index);" that gives "ppi.Float". A statement like "bit = (ppi.readBuffer[bytenum] >> bitnum) & 1;" has a space before its first parenthesis, so the name is empty and the leaf is left out of the comparison. Without that rule, every such bit test would look like the same call with different arguments. In the hxSetValue example the first spelling is remembered with its path, and the second one produces a warning that quotes both. A leaf already reported as malformed is not remembered, so a broken text never serves as the reference for a good one.

The comparison assumes that one name has one argument list throughout the catalogue. If the library gained a real overload, listing both forms would raise a warning. I accept that, because the completion list is meant to have one form per call and a warning costs nothing but a line in the log.

For output I use a Qt logging category, as the file already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay quiet until someone enables them with a logging rule. build() gives the number of leaves in the tree, the number of different call names and the number of problems. catalogueLeaves() gives the number of leaves it returns. The difference between the two leaf counts is the number of repeats that were skipped, which helps when a call seems to be absent from completion.

A test should pin down that the shipped catalogue is clean: install a message handler before the first call to functionCatalogue() in the process and expect no warning from the category. The order matters, since a later installation would miss the only run. The helpers sit in the unnamed namespace, so their individual messages can only be tried by breaking an entry temporarily. The existing comparisons of the tree with catalogueLeaves() should hold without change, because neither the nodes nor the collecting logic is altered.

@@ -5,10 +5,13 @@
  * mask's code. functionCatalogue() builds the tree once, on its first call, and every caller
  * shares it. catalogueLeaves() walks it depth first and returns each distinct leaf text once, in
  * the order it first appears. Widget kinds put the common widget calls ahead of their own, and
- * compass, dial and clock kinds share one list under a per-kind prefix.
+ * compass, dial and clock kinds share one list under a per-kind prefix. The finished tree is
+ * checked once for slips in the lists, which are logged as warnings and otherwise left alone.
  */
 #include "functioncatalogue.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <initializer_list>
 
@@ -19,6 +22,10 @@
 // are libnodave's (nodave.h), the Siemens organisation codes those of otSiemensTCP.
 
 namespace {
+
+// Warnings name slips in the lists below. The debug lines with the leaf counts are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "hxstudio.functioncatalogue", QtInfoMsg)
 
 // Makes a node with the given text and no children. A node stays a leaf only while its children
 // list is empty, because collect() tells leaves from inner nodes by that test alone. group(),
@@ -31,7 +38,7 @@
 
 // Makes a header node with one leaf for each string of leaves, kept in the order given. If the
 // list were empty, the header would have no children, so collect() would treat it as a leaf and
-// offer its own text as a call.
+// offer its own text as a call; checkNode() warns of such a header.
 CatalogueNode group(const char* text, std::initializer_list<const char*> leaves) {
   CatalogueNode n = leafNode(text);
   // Each leaf is built by leafNode(), so it has no children and counts as a leaf when collected.
@@ -561,10 +568,104 @@
   return hx;
 }
 
+// Where a call was first found, and how it is written there.
+struct FirstUse {
+  QString text;
+  QString path;
+};
+
+// What checkNode() gathers on its way through the tree.
+struct CatalogueCheck {
+  int leaves = 0;
+  int problems = 0;
+  QHash<QString, FirstUse> calls;  // by call name
+};
+
+// The name that a leaf calls, with its object if it has one ("ppi.Float"): what stands right
+// before the first parenthesis. Empty for a statement like "bit = (...) & 1;".
+QString callName(const QString& text) {
+  const int end = text.indexOf(QLatin1Char('('));
+  int start = end;
+  while (start > 0) {
+    const QChar c = text.at(start - 1);
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) break;
+    --start;
+  }
+  return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Says what keeps a leaf from being one whole statement, or returns nullptr if nothing does.
+// Semicolons and parentheses inside a quoted argument do not count.
+const char* leafProblem(const QString& text) {
+  if (text.contains(QLatin1String("(...)"))) return "is a header without calls";
+  int depth = 0;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')'))
+      --depth;
+    else if (c == QLatin1Char(';') && i < text.size() - 1)
+      return "goes on after a semicolon; is a comma missing between two entries?";
+  }
+  if (quoted) return "leaves a string open";
+  if (depth != 0) return "has unbalanced parentheses";
+  if (!text.endsWith(QLatin1Char(';')))
+    return "has no semicolon at its end; it is unfinished or a header without calls";
+  return nullptr;
+}
+
+// Warns of slips in n and everything below it; path names the headers above n. It only reads the
+// tree. A text repeated under different headers is fine, since kinds share calls.
+void checkNode(const CatalogueNode& n, const QString& path, CatalogueCheck* check) {
+  if (n.children.isEmpty()) {
+    ++check->leaves;
+    if (const char* problem = leafProblem(n.text)) {
+      ++check->problems;
+      qCWarning(lcCatalogue, "in %s: \"%s\" %s", qUtf8Printable(path), qUtf8Printable(n.text),
+                problem);
+      return;
+    }
+    const QString name = callName(n.text);
+    if (name.isEmpty()) return;
+    const FirstUse first = check->calls.value(name, FirstUse{n.text, path});
+    if (first.text != n.text) {
+      ++check->problems;
+      qCWarning(lcCatalogue, "in %s: \"%s\" is written \"%s\" in %s", qUtf8Printable(path),
+                qUtf8Printable(n.text), qUtf8Printable(first.text), qUtf8Printable(first.path));
+    }
+    check->calls.insert(name, first);
+    return;
+  }
+  const QString here = path + QLatin1String(" > ") + n.text;
+  QSet<QString> siblings;
+  for (const CatalogueNode& c : n.children) {
+    if (siblings.contains(c.text)) {
+      ++check->problems;
+      qCWarning(lcCatalogue, "in %s: \"%s\" is listed more than once", qUtf8Printable(here),
+                qUtf8Printable(c.text));
+    }
+    siblings.insert(c.text);
+    checkNode(c, here, check);
+  }
+}
+
 QVector<CatalogueNode> build() {
   // This order fixes both the top-level order of the tree and the order of catalogueLeaves(): all
   // client leaves come before any hx leaf.
-  return {ppiClient(), siemensClient(), modbusClient(), hxFunctions()};
+  const QVector<CatalogueNode> tree = {ppiClient(), siemensClient(), modbusClient(), hxFunctions()};
+  // Checked here because build() runs once, so each slip is reported once.
+  CatalogueCheck check;
+  for (const CatalogueNode& n : tree)
+    checkNode(n, QStringLiteral("catalogue"), &check);
+  qCDebug(lcCatalogue, "built with %d leaves, %d call names, %d problems", check.leaves,
+          int(check.calls.size()), check.problems);
+  return tree;
 }
 
 // Depth-first, pre-order walk that appends the text of each leaf not yet in seen. Inner nodes add
@@ -574,7 +675,7 @@
   // before it is used.
   if (n.children.isEmpty()) {
     // Duplicates are matched on the exact text, so the same call written with different argument
-    // names or spacing would be listed twice.
+    // names or spacing would be listed twice. checkNode() warns of that when the tree is built.
     if (!seen->contains(n.text)) {
       seen->insert(n.text);
       out->append(n.text);
@@ -607,5 +708,7 @@
   // skipped here too.
   for (const CatalogueNode& n : functionCatalogue())
     collect(n, &out, &seen);
+  // Fewer than the leaves counted by build(), by the number of repeats skipped.
+  qCDebug(lcCatalogue, "returning %d distinct leaves", int(out.size()));
   return out;
 }
